TTRemapOps::getSlice takes negative starts and ends literally, so a caller who wants the last few elements of a dim must look up its size first. Let negative bounds count back from the end of the dim, and refuse those that reach before its first element.

getSlice uses starts and ends exactly as they come in. The result size is ends.at(k) - starts.at(k), and the map adds starts.at(k) to each result coordinate to find the source coordinate. Nothing in these lines gives a negative bound a meaning. Take a dim of original size 5. Start 0 and end -1 yield an original size of -1, which is the value TTDim uses for an incomplete dim. Start -3 and end -1 look plausible because the size comes out as 2, but the map then reads source coordinates -3 and -2, which do not exist.

Counting from the end is the natural reading, and PTileTensor::getSlice already treats a negative dim number that way. I resolve the bounds inside the loop that rebuilds each sliced dim, because the source dim and its original size are at hand there. The resolved start is needed again when the map is built, so I keep it in a vector that outlives the loop, while the resolved end only matters for the size. Resolving each start a second time in the map loop would repeat the rule for every coordinate. With the new lines, 0 and -1 on size 5 give size 4 and read 0 to 3, and -3 and -1 give size 2 and read 2 and 3.

A bound such as -6 on size 5 is still negative after the size is added. I refuse it through shape.reportError with the bounds as the caller wrote them, since passing it on would bring back the meaningless coordinates. Bounds of zero or more go through with the same arithmetic as before, including an end beyond the size, which I leave to whatever handles it now. As the range is half-open, an end of -1 leaves out the last element, so a caller who wants the tail passes the size itself as the end.

A test should compare start -3 and end -1 on size 5 with start 2 and end 4, check a negative start paired with an end equal to the size, and expect an exception for start -6. It should also slice two dims at once with a negative start in just one of them, so that a start stored under the wrong index shows up.

@@ -463,7 +463,8 @@
 
 // Keeps the half-open range from starts to ends in each listed dim. With start 2 and end 5 the
 // result has size 3, and its index 0 reads source index 2. Dims that are not listed keep their
-// size and tiling.
+// size and tiling. A negative start or end counts back from the end of its dim: on original size 5,
+// start -3 and end -1 keep the indices 2 and 3.
 CTileTensor TTRemapOps::getSlice(const CTileTensor& ctt, const vector<int>& starts, const vector<int>& ends,
                                  const vector<int>& dims)
 {
@@ -474,12 +475,22 @@
     shape.allowDimPacking(dims[k], {BASIC_TILING, INTERLEAVED_TILING},
                           {UNKNOWN_UNUSED_SLOTS, FULLY_DUPLICATED_DIM, CUSTOM_DUPLICATED_DIM}, "getSlice");
   TTShape resShape = shape;
+  // The starts with negative ones resolved, kept for the map below.
+  vector<int> firsts(dims.size());
   for (size_t k = 0; k < dims.size(); ++k) {
     int d = dims.at(k);
     const TTDim& in = shape.getDim(d);
+    int size = in.getOriginalSize();
+    int first = starts.at(k) < 0 ? starts.at(k) + size : starts.at(k);
+    int end = ends.at(k) < 0 ? ends.at(k) + size : ends.at(k);
+    if (first < 0 || end < 0)
+      shape.reportError("Slice from " + to_string(starts.at(k)) + " to " + to_string(ends.at(k)) +
+                            " reaches before the first element of the dimension",
+                        d);
+    firsts[k] = first;
     // The sliced dim is rebuilt with a duplication count of 1, so copies in the source are not
     // carried over.
-    TTDim nd(ends.at(k) - starts.at(k), in.getTileSize(), 1, false, in.isInterleaved());
+    TTDim nd(end - first, in.getTileSize(), 1, false, in.isInterleaved());
     if (in.isInterleaved())
       nd.setInterleavedExternalSize(in.getExternalSize());
     resShape.getDim(d) = nd;
@@ -492,7 +503,7 @@
   do {
     vector<int> v = it.getIndices();
     for (size_t k = 0; k < dims.size(); ++k)
-      v.at(dims[k]) += starts.at(k);
+      v.at(dims[k]) += firsts[k];
     perm[it.getIndices()] = v;
   } while (it.next());
   return permute(ctt, perm, resShape, 1);
